In the Chinese help, a long sentence wrapped inside a table can leave an opening bracket (one of （「『《〈【〔) alone at the end of a line. It can also start the next line with a closing 》, 〉, 】 or 〕. Both are wrong in Chinese typesetting and make the help harder to read. These brackets should stay with the text they enclose. Text without them must wrap as it does today.

WidePieces cuts an overlong word into the pieces between which a line may break, and IsWideBreak decides which wide characters start a piece. IsWideBreak returns false only for narrow characters and for a fixed list of ten closing marks, which then join the character before them. Every other wide character counts as a free break point on both sides. That is right for ideographs, but it is wrong for 「 or （, which should not be separated from what follows. The list also holds ）, 」 and 』 but not 》, 〉, 】 or 〕, so those four are treated like ideographs and can open a line.

The two halves need different treatment. The four missing closing marks simply belong in the existing list, because the `closing` logic in WidePieces already does the right thing for anything in it. Opening brackets cannot go there, since they would then be glued to the preceding character, which is the opposite of what is wanted. A break before an opening bracket is fine, so IsWideBreak should keep returning true for it. What is missing is the memory that the previous character was an opening bracket. I therefore add a small predicate, IsOpeningBracket, and an `afterOpening` flag beside `afterWide`, which stops the next character from starting a piece.

For "請按「確定」鍵" the present code gives 請 | 按 | 「 | 確 | 定」 | 鍵, so a line can end right after 「. With the new rule the pieces are 請 | 按 | 「確 | 定」 | 鍵. For "《春風》好" the present pieces are 《 | 春 | 風 | 》 | 好, which allows both faults; the new ones are 《春 | 風》 | 好.

Several edge cases follow from the condition. Two opening brackets in a row stay together, because the second also follows an opening one, and the character after them joins as well. Narrow text after a bracket joins it: "「ab」好" changes from 「 | ab」 | 好 to 「ab」 | 好. A bracket that ends the word has nothing to join and stays a piece of its own. An empty pair such as 「」 is one piece both before and after. The cost is that a bracket followed by a long narrow run becomes a piece two columns wider than the run alone, so a run that only just fills a line would overflow it. That should be very rare in help sentences, and splitting the run would be worse than the overflow.

WidePieces has internal linkage, so a test has to go through the help text that GeneralHelp and VerbHelp return. It should pin down that, with the Chinese catalogue in use, no wrapped line ends in one of the seven opening brackets or begins with one of the four added closing ones. Words without any of these brackets get the same pieces as now, because `afterOpening` stays false and the four marks added to the list never match. The comments above both functions describe the break rule, so they have to state the new one too.

@@ -62,13 +62,21 @@
     return width;
 }
 
-// A character that a line may be broken before or after without a blank: the wide
-// characters, but for the punctuation that closes a clause or a bracket (which stays with the
-// character before it).
+// A wide bracket that opens: it stays with the character after it, so that no line ends in it.
+bool IsOpeningBracket(std::string_view ch) {
+    for (const char* opening : {"（", "「", "『", "《", "〈", "【", "〔"})
+        if (ch == opening) return true;
+    return false;
+}
+
+// A character that a line may be broken before without a blank, and after too unless it is an
+// opening bracket: the wide characters, but for the punctuation that closes a clause or a
+// bracket (which stays with the character before it).
 bool IsWideBreak(std::string_view ch) {
     // Closing punctuation is left out so a break never puts "，" or "。" at the start of a line.
     if (DisplayWidth(ch) != 2) return false;
-    for (const char* closing : {"，", "。", "、", "；", "：", "）", "」", "』", "！", "？"})
+    for (const char* closing : {"，", "。", "、", "；", "：", "）", "」", "』", "！", "？", "》",
+                                "〉", "】", "〕"})
         if (ch == closing) return false;
     return true;
 }
@@ -83,20 +91,25 @@
 }
 
 // A word cut before and after each wide character (the closing punctuation after one kept
-// with it): the pieces a word too long for a line is broken into.
+// with it, an opening bracket kept with what follows): the pieces a word too long for a line
+// is broken into.
 std::vector<std::string> WidePieces(std::string_view word) {
     // Example: "春風，好" gives the pieces 春 | 風， | 好, because the comma joins the wide character
     // before it. "春ab" gives 春 | ab, since the first narrow character after a wide one starts a
-    // piece and the next joins it.
+    // piece and the next joins it. "按「確定」" gives 按 | 「確 | 定」.
     std::vector<std::string> pieces;
     bool afterWide = false;
+    bool afterOpening = false;
     for (std::size_t i = 0; i < word.size();) {
         const std::size_t len = CharLength(word, i);
         const std::string_view ch = word.substr(i, len);
         const bool wide = IsWideBreak(ch);
         const bool closing = !wide && DisplayWidth(ch) == 2;
-        if (pieces.empty() || wide || (afterWide && !closing)) pieces.emplace_back();
+        // Whatever follows an opening bracket joins it, a second opening bracket too.
+        if (pieces.empty() || (!afterOpening && (wide || (afterWide && !closing))))
+            pieces.emplace_back();
         pieces.back() += ch;
+        afterOpening = IsOpeningBracket(ch);
         // Closing punctuation keeps the after-wide state, so a narrow character after "風，" still
         // starts its own piece.
         afterWide = wide || (afterWide && closing);
